The GL checks for render state blocks cover binding a block or a chain, but not applying a block on top of the one already in force with `applyWithoutRestore()`. That call promises to keep the settings the applied block does not mention. If it started putting defaults back as `bind()` does, nothing here would notice. Please add coverage showing that culling and the depth function survive when a block that sets the winding is applied this way, that this costs a single GL call, and that binding the same block afterwards does restore the two defaults.

`StateBlock` has two ways to reach GL. `bind()` puts back the defaults of settings the new block does not mention and then applies the block, while `applyWithoutRestore()` is declared as adding to what is in force, so settings without a bit keep their current GL value. The GL checks here only go through `bind()`, as their introductory comment says: they bind blocks or chains of states. The difference between the two calls is therefore not pinned down.

This gap matters because the two calls are easy to confuse. On a fresh default state they give the same result, since there is nothing to put back. They only differ when an earlier block has moved something away from its default and the later block is silent about it. A check that applies a single block on its own would pass with either behaviour, so the scenario needs two blocks that set different things.

I use a base block that turns culling on and sets the depth function to `GL_LEQUAL`, and a second block that only sets the winding to `GL_CW`. After the base is bound, applying the second block without restore must leave culling enabled, the depth function at `GL_LEQUAL` and the winding at `GL_CW`. If the call wrongly restored defaults first, culling would be off and the depth function would be `GL_LESS`, so both expectations would fail. Two kept settings are better than one, because one is a capability toggled by enable and disable, and the other is a value with its own GL call.

The same second block is then bound normally. Now culling must go off and the depth function must return to `GL_LESS`, while the winding stays at `GL_CW`. This half proves that the first half is not passing by accident: it shows that the base's settings were still recorded as something a later bind has to put back. It also checks that applying on top has not lost track of the base block, which would leave culling on for good. I also compare the shared default block's winding with `GL_CW` right after the apply, since that record has to follow GL on this path too.

Call counts belong in the check as well, because the blocks compare against the default block precisely so that GL is touched only where something changes. With these values, applying the second block should cost one `FrontFace` call and nothing else. Binding it afterwards should cost one `Disable` and one `DepthFunc`, for a total of two, and no second `FrontFace`, because the winding already matches. An implementation that restored the defaults and then set the base's values again would end in the right GL state, yet the total would show it.

Looking only at the kinds I expect would miss a stray call of some other kind. `ChainWithoutBitsCostsNoGLCall` already solves this by looping over every `GLCall` value up to `GLCall::Count` and adding the tallies, but the loop sits inside that one test. Copying it twice into the new test would be clumsy, so I move it into a small helper next to `clearPool()`, and the chain test calls it too. The chain test's expectation stays the same: after `plain->bind(nullptr)` the sum must be 0.

The counter has to be reset just before each of the two steps, otherwise the calls made by binding the base block would be added to the first total. The reads through `glIsEnabled` and `glGetIntegerv` go straight to GL and not through the engine's counting wrappers, so they do not disturb the tallies. I still check the totals before reading GL, which keeps each step easy to follow.

I leave blend factors out of this scenario, because they probably pass through the separate GL state cache, and a count there would test the cache as much as the block. The introductory comment needs a small update, since blocks are now also applied on top of one another, and the default block has to follow that as well as a bind.

@@ -2,8 +2,8 @@
  * Checks how render state blocks turn text settings into bits, and how binding them changes GL.
  * The text checks ask for no GL context; the others run in a fixture that first puts GL where a
  * fresh default block says it is and then counts calls from there. They bind blocks or chains of
- * states and compare the result with GL itself, the call counts and the shared default block,
- * which has to follow what was bound.
+ * states, or apply one block on top of another, and compare the result with GL itself, the call
+ * counts and the shared default block, which has to follow what was bound or applied.
  */
 #include "renderer/RenderState.h"
 #include "base/GLCalls.h"
@@ -29,6 +29,16 @@
         return s;
     }
 };
+
+// Adds up each kind of counted call since the last reset, so a stray call of a kind nobody thought
+// of also shows.
+uint64_t totalCountedCalls()
+{
+    uint64_t total = 0;
+    for (int i = 0; i < static_cast<int>(GLCall::Count); ++i)
+        total += GLCallCounter::count(static_cast<GLCall>(i));
+    return total;
+}
 
 void clearPool()
 {
@@ -153,6 +163,41 @@
     EXPECT_TRUE(Block::defaultState->isDepthWriteEnabled());
 }
 
+TEST_F(RenderStateGLTest, ApplyWithoutRestoreKeepsWhatTheBlockDoesNotMention)
+{
+    Block* base = Block::create();
+    base->setCullFace(true);
+    base->setDepthFunction(GL_LEQUAL);
+    base->bind();
+
+    Block* extra = Block::create();
+    extra->setFrontFace(GL_CW);
+    GLCallCounter::reset();
+    extra->applyWithoutRestore();
+    EXPECT_EQ(GLCallCounter::count(GLCall::FrontFace), 1u);
+    EXPECT_EQ(totalCountedCalls(), 1u);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint function = 0, winding = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    EXPECT_EQ(function, GL_LEQUAL);
+    EXPECT_EQ(winding, GL_CW);
+    EXPECT_EQ(Block::defaultState->getFrontFace(), static_cast<GLenum>(GL_CW));
+
+    // A real bind of the same block puts back what only the base asked for. The winding is already
+    // right, so it is not sent again.
+    GLCallCounter::reset();
+    extra->bind();
+    EXPECT_EQ(GLCallCounter::count(GLCall::Disable), 1u);
+    EXPECT_EQ(GLCallCounter::count(GLCall::DepthFunc), 1u);
+    EXPECT_EQ(totalCountedCalls(), 2u);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    EXPECT_EQ(function, GL_LESS);
+    EXPECT_EQ(winding, GL_CW);
+}
+
 TEST_F(RenderStateGLTest, PassFactorsWinOverMaterialFactors)
 {
     TestRenderState* material = TestRenderState::create();
@@ -178,12 +223,7 @@
 {
     TestRenderState* plain = TestRenderState::create();
     plain->bind(nullptr);
-    uint64_t total = 0;
-    // Adds up each kind of counted call, so a stray call of a kind nobody thought of also fails
-    // the test.
-    for (int i = 0; i < static_cast<int>(GLCall::Count); ++i)
-        total += GLCallCounter::count(static_cast<GLCall>(i));
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(totalCountedCalls(), 0u);
 }
 
 } // namespace
